The annotation drag benchmark times the arrow by its end grab area alone, and on a short arrow. A drag by the tip or the middle, and any drag of an arrow lying across most of the screen, goes unmeasured, so a slowdown there would pass unnoticed. Time a drag step by the tip, the middle and the end, for the short arrow and for a screen-spanning one, and keep the text step. Report each against the full repaint. A drag that its object did not follow should be marked on its own result line, not above the heading.

The present code takes three figures: a full repaint, an arrow drag step and a text drag step. The arrow figure comes from one call to `dragStep` with the centre of `items.lineGrabAreas[2]`, which is the end of the shaft. The other two grab areas are never pressed. The head strokes lie on the shaft's start, so dragging the tip moves the head together with one end of the shaft, and dragging the middle probably moves the whole arrow. Those are different amounts of work from moving the plain end, and today they have no number at all.

The second gap is the arrow's length. `addLine` makes an arrow 70 pixels long, whatever the screen size. A line's geometry is the rectangle its two points span, and an item asks for a repaint of what it covers, so the cost of a step probably grows with that rectangle. With a 70 pixel arrow the rectangle stays small at 1920x1080 and at 3840x2160 alike, so the arrow's ratio to a full repaint says little about the expensive case. A diagonal arrow across the screen is the case where a drag step could approach a full repaint.

I therefore want six arrow figures, three per length, plus the text. Copying the present pattern of a saved coordinate, a call, an `if` and a warning seven times would be clumsy. It is better for `dragStep` to take the name of the result, the item to grab and a callable that gives the x coordinate of the dragged point. It can then work out the grip, compare the coordinate before and after, and store a `DragStep` with the name, the time and whether the object followed. The timed part, the final move off the grip and the release stay as they are.

The check has to stay as sharp as it is now. Comparing the arrow's whole rectangle would be simpler, but it would accept a drag of the end that moved the start instead. I prefer to follow the point that belongs to the grab area. For grab area k that is `(x1 * (2 - k) + x2 * k) / 2`, which gives `x1` for the tip, the midpoint for the middle and `x2` for the end. An untouched line gives exactly the same value twice, so an exact comparison remains right, as it is in the present code.

Take 1920x1080 as an example. The arrow starts at 960 pixels, or 14400 twips, and ends 70 pixels further right at 15450. Today the last move before the release is 7 pixels to the right of the grip, so if the end follows the pointer, `x2` becomes 15555 and the only arrow line is printed. With the new sequence, the tip goes from 14400 to 14505 first. The midpoint then goes from 14977.5 to 15082.5, and after that the end goes from 15555 to 15660. Each of the three differs from its value before the drag, so each line is printed without a mark.

Several drags in a row raise the question of where the grab areas lie after a release. I do not want the benchmark to depend on what the release handler does with them. Calling `showPositionItemsForLine` before each arrow drag centres them on the current line and hides every other mark, including a frame the text drag may have left. `processEvents` after it keeps that repaint out of the first timed step. It relies on the arrow still being the current line, which should hold because the program has only this one line.

For the long arrow I reuse the same line rather than adding a second one. `setPoints` lays it from one eighth of the width and seven eighths of the height to the opposite corner region, and `layArrowHead` puts the head strokes back on the tip. At 1920x1080 that is from pixel (240, 945) to (1680, 135), a rectangle of 1440 by 810 pixels, or a little over 56 percent of the screen. The timed moves go at most 39 pixels right and 29 down from the grip, so the pointer stays on the screen at both sizes.

The text stands near a quarter of the width and height, so I choose the rising diagonal, which passes well below it. The falling diagonal would run through that area and could confuse what the press hits. I also time the text before stretching the arrow, so that its step does not have to redraw a long line. It still follows the short arrow's drags, as it follows the single one today.

The report changes in ways a reader of the output will notice. The labels for the full repaint, the arrow end and the text stay, but the column widens because "long arrow middle drag step, repaint" has 36 characters. The two warnings now come out before the size heading and speak of "the step below", which would be ambiguous with seven steps. A mark at the end of the result line says plainly which time is worthless. The end drag also starts from an arrow already moved by its tip and middle, so its figure may shift slightly against older ones, and the whole run takes longer.

There is no unit test to extend here, because the follow check is the benchmark's own safeguard. What should be checked by a run with a small count is that both sizes print a full repaint and seven drag lines, none of them marked. I would not fix any limit on the ratios, since they depend on the machine. If the long arrow turns out close to a full repaint, that is a finding about the canvas and belongs in separate work.

@@ -1,10 +1,13 @@
-// One drag step of an arrow by its end grab area (shaft, head strokes, grab areas and the
-// repaint they cause) and of a text, against one full repaint of the frozen screen, at
-// 1920x1080 and 3840x2160. Offscreen on the fake platform, so no wait of the program is timed.
+// One drag step of an arrow by each of its grab areas (shaft, head strokes, grab areas and the
+// repaint they cause), short and across most of the screen, and of a text, against one full
+// repaint of the frozen screen, at 1920x1080 and 3840x2160. Offscreen on the fake platform, so
+// no wait of the program is timed.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QTextStream>
+#include <vector>
 
 #include "app/program.h"
 #include "bench/benchutil.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace qv;
+
+// The median time of one step of a drag, and whether the object followed that drag at all.
+struct DragStep {
+    QString name;
+    double ms;
+    bool followed;
+};
 
 void measure(QSize size, int runs, QTextStream& out) {
     fakes::FakePlatform fake;
@@ -50,8 +60,12 @@
         picture->update();
         QApplication::processEvents();
     });
+    std::vector<DragStep> steps;
     int step = 0;
-    auto dragStep = [&](QPoint grip) {
+    // Drags by the centre of the grabbed item; x gives where the dragged point lies now.
+    auto dragStep = [&](const QString& name, const objects::CanvasItem& grabbed, auto x) {
+        const QPoint grip = frozenScreen.canvas->toPixels(grabbed.geometry()).center();
+        const double before = x();
         pointer.send(QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
         pointer.send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
         const double ms = bench::medianMs(runs * 4, [&] {
@@ -64,23 +78,39 @@
         pointer.send(QEvent::MouseMove, grip + QPoint(7, 5), Qt::NoButton, Qt::LeftButton);
         pointer.send(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
-        return ms;
+        steps.push_back({name, ms, x() != before});
     };
-    const double x2 = items.lines[0]->x2();
-    const double arrow =
-        dragStep(frozenScreen.canvas->toPixels(items.lineGrabAreas[2]->geometry()).center());
-    if (items.lines[0]->x2() == x2)
-        out << "  (the arrow did not follow the drag: the step below timed nothing)\n";
-    const double left = text->left();
-    const double textStep = dragStep(frozenScreen.canvas->toPixels(text->geometry()).center());
-    if (text->left() == left)
-        out << "  (the text did not follow the drag: the step below timed nothing)\n";
+    // Grab area k lies k halves of the way along the shaft, which starts at the arrow's tip.
+    objects::CanvasLine* shaft = items.lines[0];
+    const QString parts[] = {QStringLiteral("tip"), QStringLiteral("middle"),
+                             QStringLiteral("end")};
+    auto dragArrow = [&](const QString& arrow) {
+        for (int k = 0; k < 3; ++k) {
+            objects::showPositionItemsForLine(items);
+            QApplication::processEvents();
+            dragStep(QStringLiteral("%1 %2 drag step, repaint").arg(arrow, parts[k]),
+                     *items.lineGrabAreas[k],
+                     [&] { return (shaft->x1() * (2 - k) + shaft->x2() * k) / 2; });
+        }
+    };
+    dragArrow(QStringLiteral("arrow"));
+    dragStep(QStringLiteral("text drag step, repaint"), *text, [&] { return text->left(); });
+
+    // The same arrow from the lower left to the upper right of the screen, clear of the text.
+    shaft->setPoints(size.width() / 8 * 15, size.height() / 8 * 7 * 15,
+                     size.width() / 8 * 7 * 15, size.height() / 8 * 15);
+    objects::layArrowHead(items, 0, 15);
+    dragArrow(QStringLiteral("long arrow"));
 
     out << size.width() << "x" << size.height() << " (median of " << runs << ")\n"
-        << "  full repaint                  " << repaint << " ms\n"
-        << "  arrow end drag step, repaint  " << arrow << " ms  (" << arrow / repaint << "x)\n"
-        << "  text drag step, repaint       " << textStep << " ms  (" << textStep / repaint
-        << "x)\n";
+        << "  " << QStringLiteral("full repaint").leftJustified(38) << repaint << " ms\n";
+    for (const DragStep& drag : steps) {
+        out << "  " << drag.name.leftJustified(38) << drag.ms << " ms  (" << drag.ms / repaint
+            << "x)";
+        if (!drag.followed)
+            out << "  (the object did not follow the drag: this step timed nothing)";
+        out << "\n";
+    }
 }
 
 }  // namespace
